When a stored profile is read, entries of list_hero that are not objects are dropped and the heroes after them move up, but hero_active_n keeps its stored value. A player whose chosen hero stands behind such an entry then plays with a different hero, although the chosen one was read correctly. Reading should keep hero_active_n on the hero it named in the document. If the dropped entry is itself the chosen one, the choice should go back to the first hero, not to whichever hero moves into its place.

read_heroes builds the list aside, drops each entry that is not an object and lets the later heroes move up, as its own comment says. hero_active_n is a position in that same list, so every drop in front of the chosen entry makes the stored number one too large. Nothing in read_heroes corrects it, because the function receives only the stored value and the list to fill.

The later step does not obviously catch this. The comment before repair_profile says that hero_active_n is checked against the length of list_hero. A number that is off by one but still inside the list passes such a check. Only this function knows which entries it dropped, so this is the right place for the correction. The error probably also becomes lasting: save.cpp reads with read_profile_document and writes with profile_document_text, so the next save stores the shortened list together with the wrong position.

Take hero_active_n 2 with a list of {"id": 4}, null, {"id": 9}, {"id": 12}. The player chose hero 9. Today the list becomes 4, 9, 12 and the position stays 2, which is hero 12. With the new lines, null is met when read.size() is 1. The position 2 is greater than 1, so it drops to 1, which is hero 9 in the shortened list.

The other case is a chosen entry that is unusable itself. With hero_active_n 1 and the list {"id": 4}, 7, {"id": 9}, the present code ends on hero 9, only because it slid into the gap. If the 7 were the last entry, position 1 would lie past the end and repair_profile would have to choose. I prefer one answer for both situations, so a lost choice becomes 0, the first hero. That is also the default of hero_active_n in a fresh record, which fits the rule that a value of the wrong kind leaves the default in place.

I considered counting document positions beside the loop and subtracting the number of drops afterwards. Comparing with read.size() needs no second counter, since read.size() is exactly the place the dropped entry would have taken once the earlier drops are left out. The running position is counted in the same way, so the two are always comparable. Remembering the chosen hero's id and searching for it afterwards is weaker, because an id listed twice is still present at this stage and is left to repair_profile.

Out-of-range numbers need some care, because the document may hold anything. A negative position is neither greater than nor equal to read.size(), provided the comparison goes by value. A plain comparison of std::int32_t with std::size_t would turn -1 into a huge number, so I use std::cmp_greater and std::cmp_equal and include <utility> for them. A position at or past the end of the stored list goes down by one per drop, exactly as the list gets shorter, so it remains past the end and repair_profile still sees it as out of range.

The corrected position is kept in a local and assigned together with the list. If list_hero is missing or is not an array, the early returns leave hero_active_n as it was read. The call has to come after hero_active_n has been read, so I state that order at the call site. A dropped entry still writes its single warning, and I add no second one, because the shift is part of the same mend.

Tests should pin down a drop before the chosen hero, two drops before it, a drop after it that changes nothing, and a chosen entry that is dropped both in the middle and at the end of the list. A negative position and one past the end should be included as well, each with a non-object entry in the list. The heroes in these cases need distinct, valid ids, so that repair_profile does not drop any of them and blur the result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/profile_repair.h"
 #include "platform/engine/log.h"
@@ -224,7 +225,10 @@
 
 // The list is built aside and replaces the field at the end. Entries that are not objects are
 // dropped, so later heroes move up; an id listed twice is kept here and left to repair_profile.
-void read_heroes(const json* value, std::vector<Hero>& heroes) {
+// `active` is the position of the chosen hero as the document counts it. It moves up together with
+// its hero, or becomes 0 when the chosen entry is itself dropped. A position outside the stored
+// list stays outside the new one, for repair_profile to mend.
+void read_heroes(const json* value, std::vector<Hero>& heroes, std::int32_t& active) {
     if (!value) return;
     if (!value->is_array()) {
         note("\"list_hero\" is not an array; the default stays");
@@ -232,15 +236,24 @@
     }
     std::vector<Hero> read;
     read.reserve(value->size());
+    // The chosen position, counted without the entries dropped so far.
+    std::int32_t chosen = active;
     for (const json& element : *value) {
         if (!element.is_object()) {
             note("an entry of \"list_hero\" is not a hero; dropped");
+            // This entry would have stood at read.size(). The cmp_ functions compare by value, so
+            // a negative position matches neither test.
+            if (std::cmp_greater(chosen, read.size()))
+                --chosen;  // the chosen hero comes later and moves up
+            else if (std::cmp_equal(chosen, read.size()))
+                chosen = 0;  // the chosen entry is lost; back to the first hero
             continue;
         }
         read.emplace_back();
         read_hero(element, read.back());
     }
     heroes = std::move(read);
+    active = chosen;
 }
 
 void read_color(const json* value, Name_color& color) {
@@ -368,7 +381,9 @@
     r.booleans("pass_active_reward_add", s.pass_active_reward_add, full.pass_active_reward_add.size());
     r.booleans("ads_reward_show", s.ads_reward_show, full.ads_reward_show.size());
     r.booleans("buyBackground", s.buyBackground, full.buyBackground.size());
-    read_heroes(r.find("list_hero"), s.list_hero);
+    // Needs hero_active_n as read above: it still counts the entries of the stored list and is
+    // brought in line with the heroes that remain.
+    read_heroes(r.find("list_hero"), s.list_hero, s.hero_active_n);
     read_color(r.find("color_name"), s.color_name);
 
     // Must follow the reading of the fields: hero_active_n is checked against the length of
